The list controller tests only ever hand the controller a folder whose first-item lookup succeeds. The lookup may also come back empty, after its own message, when there is nothing to edit. Cover that case for a rename and for a folder save: the edit is refused, no second message appears, and the edit kind returns to browsing. A selected row must still open the editor. Otherwise a regression could open the editor without a sample.

The fixture gives the controller a lambda as its first-item lookup. That lambda counts the call, stores the edit kind it sees, and then always returns "T:\\F\\first.txt". The contract of firstTargetItem has a second outcome: it returns an empty string, after showing its own message, when the folder has nothing to edit in its scope. No test built on this fixture can reach that outcome, because the returned path is a literal inside the lambda.

The gap matters because of the order of events. The lookup runs while editKind already holds the chosen edit, which is why the fixture records kindAtLookup. A refusal after that point therefore has to undo something, and EditStep::Refused is documented as leaving the edit kind back at browsing. If the controller ignored the empty result, it would open the editor with an empty sample. If it refused but left editKind alone, the window would believe an edit was still in progress.

I make the returned path a fixture field, firstItem, with the present literal as its default. Tests that do not touch it get the same path as before. Building a second ListController with its own lambda inside the new test would also work, but it would repeat the whole context and the recording. The field has to be declared before c, like the other fields, so that the comment about declaration order stays true. The part of that comment that speaks of a fixed path has to change, since the path can now vary.

Take startEdit with Removpart, the box text " T:\\F\\ ", one row "a.txt" and no selection. With the present lambda the lookup yields "T:\\F\\first.txt", so the refusal cannot be provoked. With firstItem cleared the lookup yields "", and the test expects Refused, box text "T:\\F\\", clearRows false and editKind back at Browsefile. It also expects exactly one lookup, and kindAtLookup equal to Removpart, which shows that the kind really was set and then reset. I keep a row in the list so that the empty lookup is the only reason to refuse; a scope that excludes the listed files could probably lead to the same situation. The folder F exists because SetUp creates files in it, so clearRows has no reason to be true.

The same expectations run for Savealls, because saving a folder's names depends on the lookup too. I queue no answer in the prompter and check that shown() is empty: the message belongs to the lookup, and the test's lookup shows none, so any box would come from the controller. Finally, with firstItem still empty, the test selects row 0 and expects ShowEditor, the sample "T:\\F\\a.txt" and no lookup at all. That keeps the refusal tied to a lookup that was needed and found nothing.

@@ -41,13 +41,15 @@
     // What the folder's first item lookup was asked, and with which edit kind.
     int firstItemLookups = 0;
     EditKind kindAtLookup = EditKind::Browsefile;
+    // What that lookup returns; a test empties it for a folder with nothing to edit.
+    std::string firstItem = "T:\\F\\first.txt";
     // c is declared after every field it is given, and members are initialized in declaration
-    // order; moved above them, it would receive fields not yet built. The last argument returns a
-    // fixed path and records each call and the edit kind seen at that moment.
+    // order; moved above them, it would receive fields not yet built. The last argument returns
+    // firstItem and records each call and the edit kind seen at that moment.
     ListController c{{t.fileSystem, t.prompter, targets, editKind, handOffMode, workList, [this] {
                           ++firstItemLookups;
                           kindAtLookup = editKind;
-                          return std::string("T:\\F\\first.txt");
+                          return firstItem;
                       }}};
 
     void SetUp() override { t.dir.createFiles({"F/a.txt", "F/b.txt", "F/Sub/c.txt", "G/x.jpg"}); }
@@ -158,6 +160,32 @@
     }
 }
 
+// With no row selected, a folder edit is refused when the first-item lookup comes back empty. The
+// real lookup shows its own message, so the controller adds none, and the edit kind, already set
+// when the lookup ran, returns to Browsefile. A selected row needs no lookup.
+TEST_F(ListControllerTest, StartEditRefusesWhenTheFolderHasNoFirstItem)
+{
+    firstItem.clear();
+    targets.filesMode = false;
+    const RowList rows = rowsOf({"a.txt"});
+    for (const EditKind kind : {EditKind::Removpart, EditKind::Savealls}) {
+        firstItemLookups = 0;
+        const ListController::EditStart start = c.startEdit(kind, " T:\\F\\ ", rows, std::nullopt);
+        EXPECT_EQ(start.step, ListController::EditStep::Refused) << static_cast<int>(kind);
+        EXPECT_EQ(start.boxText, "T:\\F\\") << static_cast<int>(kind);
+        EXPECT_FALSE(start.clearRows) << static_cast<int>(kind);
+        EXPECT_EQ(firstItemLookups, 1) << static_cast<int>(kind);
+        EXPECT_EQ(kindAtLookup, kind) << static_cast<int>(kind);
+        EXPECT_EQ(editKind, EditKind::Browsefile) << static_cast<int>(kind);
+        EXPECT_TRUE(t.prompter.shown().empty()) << static_cast<int>(kind);
+    }
+
+    firstItemLookups = 0;
+    EXPECT_EQ(c.startEdit(EditKind::Removpart, "T:\\F\\", rows, 0).step, ListController::EditStep::ShowEditor);
+    EXPECT_EQ(targets.sampleItem, "T:\\F\\a.txt");
+    EXPECT_EQ(firstItemLookups, 0);
+}
+
 // saveKind picks Savesomes for an empty folder text and Savealls for a folder. exportDone returns
 // the edit kind to Browsefile. In handOffStep, Savesomes exports at once and empties targetFolder,
 // while every other kind checked shows the editor and keeps the folder.
